The epilogue's music box leaves things unfinished once its celebration is running. If the EndingDance set is missing or destroyed before the greeting ends, the sequence stops and the player stays held. If the set goes after the music has started, the music plays on with nobody dancing. The music also takes its volume from the music setting once, so a later change has no effect.

The player should be freed after the greeting in every case. During the dance the music should follow the setting, and it should fade out over a second once the set is gone. Stage timings, clicks and lights must stay as they are.

Func and the sequence in MuseCroutine start two things that outlast a single step: the hold on the player and the celebration music. Both are begun on the assumption that the EndingDance set survives to the last stage. The checks after each wait protect the code from using a set that no longer exists, but they do nothing about what has already been started. That is the common cause of the first two problems.

The hold is the more serious one. Func sets player->isDead to true, and the coroutine waits kGreetingSeconds before it calls SetGone. If SetGone returns true, the coroutine returns at once, and the line that sets isDead back to false comes after that return. So nothing in this sequence clears the flag again. PlayerEvent describes isDead as being out of play, so the player is probably stuck for the rest of the epilogue.

Take a set that is destroyed one second after the use. Under the present lines the warning is logged at two seconds, stage stays 1 and isDead stays true. Under the new lines isDead becomes false at two seconds, then the warning is logged and stage still stays 1. A music box whose cs_EndingDance is null from the start goes through the same path and gets the same result.

The fix for this is only a matter of order: the release has to come before the SetGone check. I could instead put the release into SetGone itself, but SetGone is a const test that is called at several points, and only the first of them has a held player to free. Releasing before the check needs no condition at all. In the normal case it happens in the same resumption as before, right next to stage = 2, so the greeting is exactly as long as it is now.

The music has a similar gap after stage 3. source_15 starts playing, the coroutine waits kMusicLeadSeconds, and a lost set then ends the coroutine while the source plays on. After stage 4 nobody looks at the set any more, because PlayAnimation("Dance") is the last statement. A set that disappears during the dance therefore goes unnoticed and the music continues without it.

The volume is the third point. The present code computes BGMVoulme times kMusicVolume once, just before Play. With a setting of 0.5 the source plays at 0.65. If the player lowers the setting to 0.2 during the dance, the source stays at 0.65, although the comment there says that the music follows the setting. Under the new lines the next frame brings it to 0.26.

Both music problems need something that keeps running during the dance, so I solve them with one loop. FollowMusicSetting waits frame by frame for as long as both the music source and the set exist. MuseCroutine awaits it as a nested sequence after the dance has begun. When it returns, SetGone tells whether the set was the reason, and if so the music fades out. An Update override would be the obvious alternative, but it needs a declaration in the class and would run every frame from the moment the scene loads. The loop exists only once the dance is on.

The loop writes the volume only when the level differs from the one it applied last. Writing it every frame would be simpler, but it would overwrite any other code that lowers this source, for example an outro that fades it. I do not know that such code exists, but comparing first costs one multiplication and one comparison per frame and avoids the conflict.

The last applied level has to come from the moment when the music starts, not from the start of the loop. There is half a second between the two. If the setting changed in that gap and the loop read its starting level afresh, it would take the new level for the applied one and never write it. That is why MuseCroutine keeps the level in a local and passes it to FollowMusicSetting. A change during the lead is then applied in the same frame in which the dance begins.

For the end I prefer a short fade to a bare Stop, because cutting the music at full level sounds like a fault. FadeMusicOut takes the current volume and lowers it in ten equal steps over one second, then stops the source. Starting from 0.65, the first tenth of a second is still at 0.65, the last is at 0.065, and the source stops one second after the fade began. It works from the source's own volume, so it also starts from the right level if something else has changed that volume.

The fade waits in real time, unlike the waits between the stages. Audio playback advances with unscaled time, so a fade in game time would hang at some middle level whenever the clock is stopped. The waits between the stages keep using WaitForSeconds with the same constants, so the waving, the music and the dance still begin at 2, 5 and 5.5 seconds. The comments that say the coroutine runs in game time have to be narrowed to those waits.

The references can also be lost on the music's side. source_15 may be null, or destroyed during the dance or the fade. The loop condition tests music first, so without a source the nested sequence ends at once and nothing is polled. FadeMusicOut tests it before every step and again before Stop. The helpers take their Ref arguments by value, so each coroutine frame holds its own copies while it is suspended.

One visible consequence is that the coroutine no longer finishes when the dance begins. It stays active for as long as the set and the source live, and the existing warning can now appear during the dance too. Sequences stop when their object is deactivated or destroyed, so removing the music box also ends the loop. Any code that treats a finished coroutine as the sign that the dance has started should read stage instead; I think that is unlikely, but it still has to be checked.

Tests should pin down each of these cases. One destroys the set during the greeting and expects isDead to be false after two seconds with stage still 1. One changes BGMVoulme from 0.5 to 0.2 during the dance and expects 0.26 a frame or two later, and a variant makes the change within the half second of lead. One destroys the set during the dance and expects a falling volume, then a source that no longer plays after a little over a second. A last one runs the sequence undisturbed and checks that the stages arrive at the same times and that the music starts at 0.65.

@@ -2,7 +2,9 @@
  * Runs the epilogue's celebration in timed steps after a single use. Func sets the scene at once,
  * holding the player still and darkening the lights, then starts MuseCroutine, which carries stage
  * on from 1 to 4. The lights, figures and triggers belong to the EndingDance object, so the steps
- * work through cs_EndingDance and check after each wait that it still exists.
+ * work through cs_EndingDance and check after each wait that it still exists. Once the dance runs,
+ * the coroutine stays on to keep the music at the player's setting, and it fades the music out when
+ * the set is gone.
  */
 #include "puzzles/EndingMuse.h"
 
@@ -28,11 +30,44 @@
 constexpr float kGreetingSeconds = 2.0f;
 constexpr float kWavingSeconds = 3.0f;
 constexpr float kMusicLeadSeconds = 0.5f;
+// The music's way out when the set is gone: equal steps down to silence.
+constexpr float kFadeSeconds = 1.0f;
+constexpr int kFadeSteps = 10;
 // Shown as written in every language: the game's signature line.
 constexpr const char* kThanksLine = "<color=#2222ff>Thank you for Playing</color>";
 
 void SetLight(const Ref<Light>& light, bool on) {
     if (light) light->SetEnabled(on);
+}
+
+// Follows the music setting, unlike the clicks, which follow Volume: a setting of 0.5 gives 0.65.
+float MusicLevel() {
+    return DataSet::Instance().SettingValue.BGMVoulme * kMusicVolume;
+}
+
+// Keeps the music at the player's setting for as long as both the music and the set exist.
+// `applied` is the level the music was started with, so a change made since then counts as well.
+Sequence FollowMusicSetting(Ref<AudioSource> music, Ref<EndingDance> set, float applied) {
+    while (music && set) {
+        const float wanted = MusicLevel();
+        // Written only on a change, so that other code may still lower the source by itself.
+        if (wanted != applied) {
+            music->volume = wanted;
+            applied = wanted;
+        }
+        co_await NextFrame();
+    }
+}
+
+// Lowers the music from its present volume and stops it. Real time, as playback is: with a stopped
+// game clock the fade would otherwise hang halfway.
+Sequence FadeMusicOut(Ref<AudioSource> music) {
+    const float full = music ? music->volume : 0.0f;
+    for (int step = kFadeSteps; step > 0 && music; --step) {
+        music->volume = full * static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        co_await WaitForSecondsRealtime(kFadeSeconds / static_cast<float>(kFadeSteps));
+    }
+    if (music) music->Stop();
 }
 }  // namespace
 
@@ -64,13 +99,14 @@
     ApplyLayer(kDefaultLayer);
     if (PlayerEvent* player = PlayerEvent::instance.get()) {
         player->Init();
-        // isDead serves as the hold here; MuseCroutine clears it after the greeting's 2 seconds.
+        // isDead serves as the hold here; MuseCroutine clears it after the greeting's 2 seconds,
+        // whether or not the set still exists by then.
         player->isDead = true;  // the player stands still for the greeting
     }
     if (GameManager* gm = GameManager::Instance.get())
         gm->DontUseCamera = gm->DontUseFlashLight = gm->DontUseGhostBall = gm->DontUseGhostMeter = true;
     if (cs_EndingDance && cs_EndingDance->Colliders) cs_EndingDance->Colliders->SetActive(true);
-    // The coroutine's waits run in game time, so a slowed or stopped clock would stretch the
+    // The waits between the stages run in game time, so a slowed or stopped clock would stretch the
     // sequence.
     Time::timeScale = 1.0f;
     if (CustomUI::StaticUI* lines = CustomUI::UI::staticUI.get()) {
@@ -90,8 +126,9 @@
     return true;
 }
 
-// Logs as well as tests, so it is called once after each wait; the lines after it use
-// cs_EndingDance without a check of their own.
+// Logs as well as tests, so it is called once after each wait between the stages and once after
+// the dance; the stage that follows it uses cs_EndingDance without a check of its own. It only
+// reports: ending what the sequence has started, the hold and the music, is MuseCroutine's part.
 bool EndingMuse::SetGone() const {
     if (cs_EndingDance) return false;
     Log::Warning("EndingMuse: the celebration set is gone; the music box stops");
@@ -99,13 +136,14 @@
 }
 
 Sequence EndingMuse::MuseCroutine() {
-    // Game time throughout; the set is looked up again after every wait.
+    // Game time up to the dance; the set is looked up again after every wait.
     if (cs_EndingDance && cs_EndingDance->go_Characters) cs_EndingDance->go_Characters->SetActive(true);
     // Counted from the start, the waving begins at 2 s, the music at 5 s and the dance at 5.5 s.
     co_await WaitForSeconds(kGreetingSeconds);
+    // Before the check: a lost set must not leave the player held for good.
+    if (PlayerEvent* player = PlayerEvent::instance.get()) player->isDead = false;
     if (SetGone()) co_return;
     stage = 2;
-    if (PlayerEvent* player = PlayerEvent::instance.get()) player->isDead = false;
     Click();
     SetLight(cs_EndingDance->light_Point, true);
     cs_EndingDance->ChangeColor(color_PointWaving);
@@ -117,14 +155,17 @@
     // Dark for the half second in which the music starts; the light returns in the new colour with
     // the dance.
     SetLight(cs_EndingDance->light_Point, false);
+    // Kept for FollowMusicSetting, which would otherwise miss a change made during the lead.
+    const float startLevel = MusicLevel();
     if (source_15) {
-        // Follows the music setting, unlike the clicks, which follow Volume: a setting of 0.5
-        // gives 0.65.
-        source_15->volume = DataSet::Instance().SettingValue.BGMVoulme * kMusicVolume;
+        source_15->volume = startLevel;
         source_15->Play();
     }
     co_await WaitForSeconds(kMusicLeadSeconds);
-    if (SetGone()) co_return;
+    if (SetGone()) {
+        co_await FadeMusicOut(source_15);
+        co_return;
+    }
     stage = 4;
     // Stopped before the last Click, which plays on this same source.
     if (source) source->Stop();
@@ -132,4 +173,7 @@
     cs_EndingDance->ChangeColor(color_PointClub);
     Click();
     cs_EndingDance->PlayAnimation("Dance");
+    // Returns when the set or the music is gone; without a set the music has nobody to play for.
+    co_await FollowMusicSetting(source_15, cs_EndingDance, startLevel);
+    if (SetGone()) co_await FadeMusicOut(source_15);
 }
